When an existing file is refused, the error gives the same words and the path whether the file is missing, cannot be opened, cannot be read, is damaged or belongs to another program. Someone with a refused trace database cannot tell a mistyped path from a broken file. The message should also give the reason. Which files are accepted, and the error number, should stay as they are.

`refuseUnlessOurs` folds every test into one bool. `ours` is the conjunction of `QFileInfo(path).isFile()`, `db.open()` and `soundAndOurs(db)`, and the last of these is itself a bool that covers a failed `PRAGMA quick_check`, a result other than a single `ok`, and a schema that `holdsOldestSchema` rejects. By the time the `Error` is thrown, what went wrong is lost, so the description can only repeat the path. The engine's own error text is also dropped, although it is available at the moment of failure.

I want the check to return its finding instead of a yes or no: a `QString` that is empty for a good file and otherwise holds the reason. An enum with a table of texts would be heavier, and it would still need a second channel for the engine's message. Throwing from inside the check is tempting, but the throw has to wait until the block with the `QSqlDatabase` has ended and `removeDatabase` has run. A returned text keeps that order. Passing the engine's error to `raiseDatabaseError` would lose the path and could change the number, so I keep `ErrorNumber::DatabaseRefused` and the present wording, and put the reason in parentheses after the path.

Because an empty text means acceptance, no failure may produce one. The engine's `databaseText()` could conceivably be empty, so each reason that uses it starts with fixed words of its own. The order of the tests stays the same: the file test first, then the open, then the content. `isFile()` is also false for a directory, so the wording is that there is no file at this path, which is true in both cases. A damaged file can fail in two ways. Either the engine cannot run the check at all, and its message is passed on, or the check runs and reports something other than `ok`, which I call damaged without quoting the findings, since they can be long.

Take `/data/missing.db`, which does not exist. Today the detail is `not a database of this server: /data/missing.db`; afterwards it is `not a database of this server: /data/missing.db (there is no file at this path)`. Take an empty file, `/data/empty.db`: `quick_check` should answer `ok` and the schema test then fails, so today's detail has the same form as for the missing file. The new one ends in `(it does not hold the tables of this server)`. A plain text file should end in `it cannot be read:` followed by the engine's message.

Tests should pin down one refused file per reason, checking that the number is still `DatabaseRefused`, that the path is still in the description, and that the reasons differ. For engine messages they should match only the fixed words, as the rest may vary with the SQLite version. A sound database must still open. Any existing test that compares the whole description would notice the longer text, so that has to be checked.

@@ -33,13 +33,17 @@
                                                             : QStringLiteral("mode=ro&immutable=1");
 }
 
-bool soundAndOurs(const QSqlDatabase& db)
+// Why the open file is not a sound database of the server's own; empty when it is one.
+QString objectionTo(const QSqlDatabase& db)
 {
     QSqlQuery check(db);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()
-        || check.value(0).toString() != QLatin1String("ok") || check.next())
-        return false;
-    return holdsOldestSchema(db);
+    if (!check.exec(QStringLiteral("PRAGMA quick_check")))
+        return QStringLiteral("it cannot be read: ") + check.lastError().databaseText();
+    if (!check.next() || check.value(0).toString() != QLatin1String("ok") || check.next())
+        return QStringLiteral("it is damaged");
+    if (!holdsOldestSchema(db))
+        return QStringLiteral("it does not hold the tables of this server");
+    return QString();
 }
 
 // Nothing is written to a file before it is known to be a sound database of the server's own:
@@ -47,17 +51,24 @@
 void refuseUnlessOurs(const QString& path)
 {
     const QString name = nextConnectionName();
-    bool ours = false;
+    QString objection;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(dialect().driver, name);
         db.setDatabaseName(uriOf(path, checkQuery(path)));
         db.setConnectOptions(dialect().connectOptions);
-        ours = QFileInfo(path).isFile() && db.open() && soundAndOurs(db);
+        if (!QFileInfo(path).isFile())
+            objection = QStringLiteral("there is no file at this path");
+        else if (!db.open())
+            objection = QStringLiteral("it cannot be opened: ") + db.lastError().databaseText();
+        else
+            objection = objectionTo(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!ours)
-        throw Error(ErrorNumber::DatabaseRefused, QStringLiteral("not a database of this server: ") + path);
+    if (!objection.isEmpty())
+        throw Error(ErrorNumber::DatabaseRefused,
+                    QStringLiteral("not a database of this server: ") + path + QStringLiteral(" (")
+                        + objection + QStringLiteral(")"));
 }
 
 } // namespace database_file
